The Baidu operations tests mostly trust the entry that the driver returns. After a successful rename or move, they don't check that the old path is gone or that the content reached the new one. Files are not re-read after a failed move or a move refused at the top of the reply, and no test moves a folder. A driver that answers correctly but leaves the account in the wrong state could pass. Please have the move, folder creation and delete tests confirm what the fake actually stores afterwards, and cover renaming and moving a folder that has a file in it.

These tests judge two things: the request that the driver sends and the outcome of that request. The request side is strong, since opera, async and filelist are compared field by field. The outcome side is weaker, because it often rests on the FileInfo that the driver hands back. That object is the driver's own account of what happened, so it can't serve as independent evidence.

The table of moves shows this clearly. For each case it checks the returned ID, the deleted flag and the size of 7, and then the request. It never asks the fake whether `/a/x.txt` is gone or what is stored at the target. The lookup after a move does prove that some entry exists at the new path, but not that the old path is empty or that the content is the same.

Take the first case, which renames `/a/x.txt` to `y.txt`. Suppose the outcome were a copy, with both `/a/x.txt` and `/a/y.txt` present. Under the present lines the returned ID is `/a/y.txt`, the size is 7, and the case passes. Under the new lines `InTree("/a/x.txt")` is true where false is expected, so the case fails and the trace names its file list.

Deletion has a similar weakness. The driver builds its deleted entry without a request, so `IsDeleted()` on the result of the throttled delete only says that no exception was raised. For the folder `/a/f` the present lines do ask the fake, but for `/a/y.txt`, deleted after a throttling reply, they do not. I want the same question asked in both places.

I put the questions into the fixture, which is currently just an alias of `BaiduRequestsTest`. Turning it into a derived class leaves the name used by the TEST_F lines as it is and gives me a place for `InTree`, `StoredMd5` and `ExpectMoved`. The alternative is to repeat the null test on `Entry` at every check, as the folder deletion does now. That is easy to get wrong, because a missing entry may be either a handle without a node or a JSON null.

For the content I use `Content` from the Baidu fixture, whose md5 member is taken from the stored bytes. The MD5 in a listing is no substitute, since the service doesn't promise that it matches the content. Each test reads the MD5 before the operation and compares it afterwards, so no digest has to be written into the test as a literal.

That comparison has one trap. If the helper quietly returned an empty string for a missing file, two missing files would compare equal and the check would pass for nothing. `StoredMd5` therefore records a test failure when no file is at the path. This also makes the reading taken after the folder deletion useful in itself, because it fails if `/a/x.txt` went away together with `/a/f`.

The last case of the table needs separate treatment. It changes neither name nor folder, has a null `result`, and the service may refuse it. I can't demand success there, but whether it is refused or accepted, the file has to remain at `/a/x.txt` with the same content. The new branch checks just that and keeps the existing tolerance about the error.

In the test of moves onto a taken name, the sizes 4, 6 and 5 are read once, after two refusals and before the third. The third refusal comes at the top of the reply, with errno -8, and nothing is checked after it. I move the size checks into a lambda that runs after each refusal, and I add the MD5 comparison beside them. The trace text says which refusal broke the files. After the third one I also check that `/a/z.txt` does not exist.

The failed moves have the same gap. Moving `/a/none.txt` should leave nothing at `/a/y.txt`, and the false success with an empty info array should leave `/a/x.txt` alone. The canned reply is probably sent without touching the tree, because the driver could otherwise find the target and would not raise its runtime_error. Both checks therefore describe what the test already assumes.

Folders are the missing case among the moves. Ids here are paths, so moving a folder changes the ids of everything below it, and the sync engine relies on that. The new test renames `/a/f` to `/a/g` and then moves it to `/b/h`, with one file inside. It checks that the returned entry is a folder, that the file inside follows with its content, and that each request holds a single element naming the folder. This assumes that the fake carries a folder's entries along with it, which is what the path-based contract implies.

For folder creation, the comment says that a second folder `b` is refused and not created under another name, but only the code 17 is checked. If the service had also made a renamed copy, the present check would still pass as long as the error had the right prefix. With the new lines, listing `/a` has to give just `/a/b`, so an additional folder fails the test. The fs_id has to match the first folder as well, which rules out a replacement. I list through the driver because a search could not serve here: the test sets a search lag of 1000.

The final check on names has a related weakness. A created folder is built from the reply alone, so `GetName()` proves what the reply says and not what is stored. Asking the fake for the same path closes that gap. I hold the name in a variable so that the bytes are written once.

None of the existing expectations is given up. The size checks now run three times instead of once, and the null test for `/a/f` becomes `InTree` with the same meaning. The checks in the table come after the request checks, so they can't disturb the request count there. Only the tests change, so the driver behaves as before.

@@ -4,7 +4,9 @@
  * method and differ in its opera field and file list, while a folder is made with create. A move
  * is followed by a lookup of the target, and a new folder is built from the reply alone. Callers
  * rely on the error codes: 2 for something missing, 17 for a taken name and 84 for a name that is
- * not text.
+ * not text. What the tree holds is asked past the driver, because the entry that the driver returns
+ * is only its own account of the outcome. A refused move leaves every file where it was, with its
+ * content.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,31 @@
 
 namespace {
 
-using BaiduOperationsTest = BaiduRequestsTest;
+class BaiduOperationsTest : public BaiduRequestsTest {
+  protected:
+    // Whether the fake's tree holds an entry at `path`.
+    bool InTree(const std::string& path) {
+        const Json entry = Entry(path);
+        return entry && entry.GetType() != Json::Null;
+    }
+
+    // The MD5 of the content that the fake stores for the file at `path`. A missing file fails the
+    // test here, so that two missing files never compare as equal content.
+    std::string StoredMd5(const std::string& path) {
+        const Json content = Content(path);
+        if (!content || content.GetType() == Json::Null) {
+            ADD_FAILURE() << "no file is stored at " << path;
+            return "";
+        }
+        return content["md5"].ToString();
+    }
+
+    // The file with the content `md5` has left `from` and is stored at `to`.
+    void ExpectMoved(const std::string& from, const std::string& to, const std::string& md5) {
+        EXPECT_FALSE(InTree(from)) << from << " is still there";
+        EXPECT_EQ(StoredMd5(to), md5);
+    }
+};
 
 // A JSON text as the driver writes it.
 std::string Plain(const std::string& text) {
@@ -53,6 +79,7 @@
         CreateFile("/a/x.txt", "content");
         CreateFolder("/b");
         Connect();
+        const std::string md5 = StoredMd5("/a/x.txt");
         const std::string error = ErrorOf([&] {
             auto moved = upDrive->MoveFile("/a/x.txt", c.name, c.parent);
             EXPECT_EQ(moved->GetID(), c.result ? c.result : "/a/x.txt");
@@ -70,6 +97,12 @@
         EXPECT_EQ(Query(moves[0], "opera"), c.opera);
         EXPECT_EQ(Form(moves[0], "async"), "0");
         EXPECT_EQ(Form(moves[0], "filelist"), Plain(c.filelist));
+        if (c.result) {
+            ExpectMoved("/a/x.txt", c.result, md5);
+        } else {
+            // Refused or not, a move that changes nothing leaves the file in its place.
+            EXPECT_EQ(StoredMd5("/a/x.txt"), md5);
+        }
     }
 }
 
@@ -77,29 +110,46 @@
     CreateFile("/a/x.txt", "mine");
     CreateFile("/a/y.txt", "theirs");
     CreateFile("/b/x.txt", "other");
+    const std::string mine = StoredMd5("/a/x.txt");
+    const std::string theirs = StoredMd5("/a/y.txt");
+    const std::string other = StoredMd5("/b/x.txt");
+    // Runs after each refusal, so a failure names the move that touched a file.
+    const auto expectAllKept = [&](const char* refusal) {
+        SCOPED_TRACE(refusal);
+        // The contents have different lengths, 4, 6 and 5 bytes, so the sizes tell whether a file
+        // was overwritten or swapped. The MD5 tells the same of the stored content.
+        EXPECT_EQ(Entry("/a/x.txt")["size"].ToInt(), 4);
+        EXPECT_EQ(Entry("/a/y.txt")["size"].ToInt(), 6);
+        EXPECT_EQ(Entry("/b/x.txt")["size"].ToInt(), 5);
+        EXPECT_EQ(StoredMd5("/a/x.txt"), mine);
+        EXPECT_EQ(StoredMd5("/a/y.txt"), theirs);
+        EXPECT_EQ(StoredMd5("/b/x.txt"), other);
+    };
     Connect();
     EXPECT_EQ(ErrorOf([&] { upDrive->MoveFile("/a/x.txt", "y.txt", ""); }),
               "system_error 17: Move target exists.");
+    expectAllKept("rename onto /a/y.txt");
     EXPECT_EQ(ErrorOf([&] { upDrive->MoveFile("/a/x.txt", "x.txt", "/b"); }),
               "system_error 17: Move target exists.");
-    // The contents have different lengths, 4, 6 and 5 bytes, so the sizes tell whether a file was
-    // overwritten or swapped.
-    EXPECT_EQ(Entry("/a/x.txt")["size"].ToInt(), 4);
-    EXPECT_EQ(Entry("/a/y.txt")["size"].ToInt(), 6);
-    EXPECT_EQ(Entry("/b/x.txt")["size"].ToInt(), 5);
+    expectAllKept("move onto /b/x.txt");
     // The same refusal at the top of the reply.
     Fault("filemanager", -8, "file already exists");
     EXPECT_EQ(ErrorOf([&] { upDrive->MoveFile("/a/x.txt", "z.txt", ""); }),
               "system_error 17: Move target exists.");
+    expectAllKept("refusal at the top of the reply");
+    EXPECT_FALSE(InTree("/a/z.txt"));
 }
 
 TEST_F(BaiduOperationsTest, FailedMoves) {
     CreateFile("/a/x.txt", "mine");
+    const std::string md5 = StoredMd5("/a/x.txt");
     Connect();
     EXPECT_EQ(ErrorOf([&] {
                   upDrive->MoveFile("/a/none.txt", "y.txt", "");
               }).rfind("system_error 2: ", 0),
               0u);
+    EXPECT_FALSE(InTree("/a/y.txt"));
+    EXPECT_EQ(StoredMd5("/a/x.txt"), md5);
     // The service reports the move done, but the entry is nowhere to be found.
     fake->AddFault(R"({"path": "/rest/2.0/xpan/file", "query": {"method": "filemanager"},
                        "status": 200, "body": "{\"errno\": 0, \"info\": []}"})");
@@ -107,6 +157,41 @@
                   upDrive->MoveFile("/a/x.txt", "y.txt", "");
               }).rfind("runtime_error: MoveFile: ", 0),
               0u);
+    EXPECT_FALSE(InTree("/a/y.txt"));
+    EXPECT_EQ(StoredMd5("/a/x.txt"), md5);
+}
+
+// Ids are paths, so a folder's move changes the id of everything below it.
+TEST_F(BaiduOperationsTest, MovedFolderTakesItsContentAlong) {
+    CreateFolder("/b");
+    CreateFolder("/a/f");
+    CreateFile("/a/f/x.txt", "content");
+    const std::string md5 = StoredMd5("/a/f/x.txt");
+    Connect();
+
+    auto renamed = upDrive->MoveFile("/a/f", "g", "");
+    EXPECT_EQ(renamed->GetID(), "/a/g");
+    EXPECT_EQ(renamed->GetFileType(), FileInfo::Folder);
+    EXPECT_FALSE(renamed->IsDeleted());
+    EXPECT_FALSE(InTree("/a/f"));
+    ExpectMoved("/a/f/x.txt", "/a/g/x.txt", md5);
+
+    auto moved = upDrive->MoveFile("/a/g", "h", "/b");
+    EXPECT_EQ(moved->GetID(), "/b/h");
+    EXPECT_EQ(moved->GetFileType(), FileInfo::Folder);
+    EXPECT_FALSE(moved->IsDeleted());
+    EXPECT_FALSE(InTree("/a/g"));
+    ExpectMoved("/a/g/x.txt", "/b/h/x.txt", md5);
+
+    // Each move names the folder alone; the service carries the file below it along.
+    const auto moves = FileRequests("filemanager");
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(Query(moves[0], "opera"), "rename");
+    EXPECT_EQ(Form(moves[0], "filelist"),
+              Plain(R"([{"path":"/a/f","ondup":"fail","newname":"g"}])"));
+    EXPECT_EQ(Query(moves[1], "opera"), "move");
+    EXPECT_EQ(Form(moves[1], "filelist"),
+              Plain(R"([{"path":"/a/g","ondup":"fail","dest":"/b","newname":"h"}])"));
 }
 
 TEST_F(BaiduOperationsTest, CreatedFolderComesFromTheReply) {
@@ -129,8 +214,12 @@
     EXPECT_EQ(Form(creates[0], "rtype"), "0");
     EXPECT_TRUE(FileRequests("search").empty());
 
-    // A second folder of the same name is refused with code 17, not created under another name.
+    // A second folder of the same name is refused with code 17, not created under another name:
+    // /a still lists one entry, and that is the first folder. The listing has no search lag.
     EXPECT_EQ(ErrorOf([&] { upDrive->CreatFolder("b", "/a"); }).rfind("system_error 17: ", 0), 0u);
+    EXPECT_EQ(ReadAll(*upDrive->ListFolder("/a")), std::vector<std::string>{"/a/b"});
+    EXPECT_EQ(std::to_string(Entry("/a/b")["fs_id"].ToInt64()),
+              static_cast<BaiduFile&>(*folder).GetFSID());
 }
 
 TEST_F(BaiduOperationsTest, DeleteAndThrottling) {
@@ -148,18 +237,22 @@
     ASSERT_EQ(deletes.size(), 1u);
     EXPECT_EQ(Query(deletes[0], "opera"), "delete");
     EXPECT_EQ(Form(deletes[0], "filelist"), Plain(R"(["/a/f"])"));
-    const Json gone = Entry("/a/f");
-    EXPECT_TRUE(!gone || gone.GetType() == Json::Null);
+    EXPECT_FALSE(InTree("/a/f"));
+    // The file beside the folder is still stored, or this reading fails the test.
+    const std::string md5 = StoredMd5("/a/x.txt");
 
     // Throttling is waited out; it lowers the allowance of the API that has one.
     const auto before = upOauth->APIQuotas();
     Throttle("filemanager");
     EXPECT_EQ(upDrive->MoveFile("/a/x.txt", "y.txt", "")->GetID(), "/a/y.txt");
+    ExpectMoved("/a/x.txt", "/a/y.txt", md5);
     // The move went through on its repeat. The equal maps show that it neither lowered an
     // allowance nor added a limiter.
     EXPECT_EQ(upOauth->APIQuotas(), before);
     Throttle("filemanager");
     EXPECT_TRUE(upDrive->Delete("/a/y.txt")->IsDeleted());
+    // The deleted entry is made without asking the service, so the tree has to confirm it.
+    EXPECT_FALSE(InTree("/a/y.txt"));
     EXPECT_LT(upOauth->APIQuotas().at("Delete"), before.at("Delete"));
 }
 
@@ -203,9 +296,10 @@
     // lookup, create or move, and no part of the content was uploaded.
     EXPECT_TRUE(RequestsTo(kFile).empty());
     EXPECT_TRUE(RequestsTo(kSuperfile).empty());
-    // Text of any script passes.
-    EXPECT_EQ(upDrive->CreatFolder("\xE6\x96\x87\xE4\xBB\xB6", "/a")->GetName(),
-              "\xE6\x96\x87\xE4\xBB\xB6");
+    // Text of any script passes, and the service stores the folder under that very name.
+    const std::string name = "\xE6\x96\x87\xE4\xBB\xB6";
+    EXPECT_EQ(upDrive->CreatFolder(name, "/a")->GetName(), name);
+    EXPECT_TRUE(InTree("/a/" + name));
 }
 
 }  // namespace
